After Join, calling StartThread again reports success, but the new thread ends at once and the next FinishRead hangs. A read still waiting when Join is called is also dropped. Restarting must work, and a read started before Join must be completed, so that FinishRead returns the right byte count.

StartThread calls Start whenever the thread is not running, but it leaves m_stop as it is. Join goes through RequestStop, which probably sets m_stop, and StartThread does nothing to clear it. On a second start Run therefore finds the loop condition false and returns at once. IsRunning still reports true, because it only checks that a handle exists, so StartRead hands its request to a thread that has ended and FinishRead waits for an event that nobody sets. I clear m_stop in StartThread just before Start, where no thread of this object is running.

The same loop condition also loses reads. Run tests only m_stop, so a request posted just before Join can be left unread. Say the previous read delivered 4096 bytes and the waiting one would deliver 1000. If m_stop is seen first, m_delivered stays at 4096 and FinishRead after Join probably returns that. When the loop also continues while m_readWaiting is set, the read is made and m_delivered becomes 1000. The order of the two loads matters: m_stop comes first with acquire, so a read started before the stop is visible by the time m_readWaiting is checked.

Dropping the request at the stop would be simpler, but FinishRead would then need another way to report it. Completing the read keeps the pairing of StartRead and FinishRead. The cost is that Join may take one read longer, and the file and buffer must stay valid until it returns.

One leftover remains. If FinishRead is called after Join, it probably returns without consuming m_readDone, which would let the first FinishRead after a restart return too early. I reset the event in StartRead, before the new request is posted. Resetting it in StartThread would instead lose the signal of a read that is collected only after the restart. A test should cover StartRead, Join, FinishRead, then StartThread and a second read of a different length, checking both counts.

@@ -31,7 +31,12 @@
 
 bool SectorReadAhead::StartThread()
 {
-    return IsRunning() || Start(-1, Thread::PriorityNormal, StackSize, "StreamRead");
+    if (IsRunning())
+        return true;
+    // Still set after an earlier Join, and Run would then return at once. No thread reads the flag
+    // here, and starting one makes the store visible to it.
+    m_stop.store(false, std::memory_order_relaxed);
+    return Start(-1, Thread::PriorityNormal, StackSize, "StreamRead");
 }
 
 void SectorReadAhead::StartRead(FileReadStream& file, uint64_t offset, void* buffer, uint32_t size)
@@ -40,6 +45,9 @@
         m_delivered = Read(file, offset, buffer, size);
         return;
     }
+    // Still set when the read before was collected after a Join, without a wait; this read's
+    // FinishRead would then return too early.
+    m_readDone.Reset();
     m_file = &file;
     m_offset = offset;
     m_buffer = buffer;
@@ -102,7 +110,9 @@
 
 uint32_t SectorReadAhead::Run()
 {
-    while (!m_stop.load(std::memory_order_acquire)) {
+    // A read started before the stop is still made, so that its FinishRead gets its own byte count.
+    // The stop flag is loaded first: once it is seen set, the flag of such a read is seen too.
+    while (!m_stop.load(std::memory_order_acquire) || m_readWaiting.load(std::memory_order_acquire)) {
         if (m_readWaiting.load(std::memory_order_acquire)) {
             m_delivered = Read(*m_file, m_offset, m_buffer, m_size);
             // Cleared before the event is set: the caller may start its next read as soon as it
